The test profile builder accepts input that cannot give the state it promises. An empty home or a folder that cannot be created goes unnoticed, and a relative home leaves relative paths in the XDG variables and HOME. An empty server address is stored as given. A queue can be asked for with a current song outside its rows, a position outside the duration, or announcements that never finish. The mistake then shows up far from its cause. A relative home should work from the current folder, and the other cases should end the process with a message saying what is wrong.

These helpers prepare state that something else reads later: folders and environment variables, a stored server, and a queue with a position. When the input is bad, nothing fails at the point of the mistake. The result is merely wrong, and the failure appears in a check or a child process that has no link to the bad argument. I want each helper to notice input it cannot honour while it still knows which value is at fault.

The clearest case is usePerUserFolders. It ignores the bool that mkpath returns, so a regular file standing where the data folder should go changes nothing: XDG_DATA_HOME is set to that path anyway. It also builds each value with QDir(home).filePath, which keeps a relative home relative. The XDG base directory rules tell programs to ignore relative values in these variables, so such a profile may not be used at all. A program started in another working directory would also resolve a relative HOME somewhere else.

Take home "profile" with "/work" as the current folder. The present lines create "/work/profile/data", but they set XDG_DATA_HOME to "profile/data" and HOME to "profile". With QDir::current().absoluteFilePath(home) as the root, the same call sets "/work/profile/data" and "/work/profile". An absolute home such as "/tmp/h" comes back from absoluteFilePath unchanged, so XDG_DATA_HOME is still "/tmp/h/data" and HOME is still "/tmp/h".

I resolve a relative home instead of refusing it, because its meaning is clear. Some benchmarks pass a profile path when one is given and a temporary folder otherwise, and a person probably types that profile path by hand. An empty home is different. QDir treats an empty path as the working folder, so the four folders would be created wherever the process happens to run, and HOME would be empty. QTemporaryDir::path() is empty when its folder could not be created, and several tests pass a path of that sort, so this deserves a stop with a message. The check has to come before the path is resolved, since resolving an empty name would yield the current folder and hide the mistake.

For the server, storeCurrentSubsonicServer puts url into HostInfo without looking at it. An empty url therefore gives a stored server that no request can reach, and the first sign would be a failed connection later on. I check only for emptiness, before the secret box is opened. Judging whether a non-empty address is well formed would be a stricter rule than this helper needs, and tests that study connection failures may want odd addresses.

PlayingQueue has two arguments that can contradict the rest. With five rows the valid values of current are 0 to 4, yet 5 or -1 goes straight into pageQueue today. The new condition refuses a negative current and any current that is not below rows.size(), which also covers an empty list, because no index is valid there. Similarly, a position of 250 s with a duration of 200 s is copied into the back-end today, and it describes a song played past its end. The new lines accept a position from zero up to and including the duration, so 95 s of 200 s passes, and so does a position exactly at the end.

Both checks stand at the top of the constructor body, ahead of storeSongs, so a refused queue leaves no songs in the database. The controller is already installed by then, since that happens in the initialiser list, but this does not matter because the process ends.

The last gap is the wait for announcements. The existing comment says that the duration and position are set only once no announcement is left, but waitUntil returns false when its time runs out, and that answer is dropped. The code then sets both values while an announcement may still be running, which is exactly what the wait is meant to prevent. Checking the result makes the comment true, and the message can give the number still running.

For the failure itself I use qFatal through one small helper. runTask already ends the test binary that way when a task hangs, so the kit has a precedent. An exception would also work, but a caller could catch it and carry on with a half-built profile, and these are mistakes in the setup and not outcomes a test should handle. The helper is marked noreturn and puts the same prefix on every message, so the source of the abort is easy to recognise.

A test should pin the relative home by comparing the four XDG variables and HOME with absolute paths, and it should confirm that an absolute home is kept as it is. Calling the function twice on one home should still succeed, because mkpath returns true for a folder that exists. The refusals abort, so testing them needs a child process; current values of -1 and 5 for five rows, and positions just above and exactly at the duration, are the useful boundaries.

@@ -4,7 +4,9 @@
  * usePerUserFolders has to come before it if the profile is to land in a test folder. The
  * preference store and the application database are process-wide, so the functions share them
  * without passing them along. PlayingQueue drives the controller and player service over a
- * FakeBackend.
+ * FakeBackend. Input that cannot give the state asked for ends the process with a message, as
+ * runTask does for a task that hangs: a profile that is quietly wrong would only show later, in
+ * the program that reads it.
  */
 #include "support/profile_writer.h"
 
@@ -27,20 +29,42 @@
 
 namespace velorin::test {
 
+namespace {
+
+// Ends the process, saying which input the profile cannot be built from.
+[[noreturn]] void refuse(const QString& reason)
+{
+    qFatal("profile writer: %s", qPrintable(reason));
+}
+
+} // namespace
+
 void usePerUserFolders(const QString& home)
 {
+    // QTemporaryDir::path() is empty when its folder could not be made, and QDir takes an empty
+    // path for the working folder.
+    if (home.isEmpty())
+        refuse(QStringLiteral("the home folder is empty"));
+    // The XDG rules have programs ignore a relative path in these variables, and a program started
+    // in another folder would look for a relative HOME there. An absolute home stays as it is.
+    const QString root = QDir::current().absoluteFilePath(home);
     for (const auto& [name, sub] : {std::pair("XDG_DATA_HOME", "data"), std::pair("XDG_CONFIG_HOME", "config"),
                                     std::pair("XDG_CACHE_HOME", "cache"), std::pair("XDG_STATE_HOME", "state")}) {
-        QDir(home).mkpath(QString::fromLatin1(sub));
+        const QString folder = QDir(root).filePath(QString::fromLatin1(sub));
+        if (!QDir(root).mkpath(QString::fromLatin1(sub)))
+            refuse(QStringLiteral("the folder %1 cannot be made").arg(folder));
         // The variables change in this process's own environment, which programs started later
         // inherit; with home "/tmp/h", XDG_DATA_HOME becomes "/tmp/h/data".
-        qputenv(name, QDir(home).filePath(QString::fromLatin1(sub)).toUtf8());
+        qputenv(name, folder.toUtf8());
     }
-    qputenv("HOME", home.toUtf8());
+    qputenv("HOME", root.toUtf8());
 }
 
 std::unique_ptr<MusicServiceConfig> storeCurrentSubsonicServer(const QString& url, const QString& password, const QString& deviceName)
 {
+    // An empty address would be stored like any other and fail only at the first request.
+    if (url.isEmpty())
+        refuse(QStringLiteral("the server address is empty"));
     runTask(SecretBox::instance().open());
     auto credentials = std::make_shared<ServerCredentials>();
     credentials->username = QStringLiteral("ann");
@@ -70,6 +94,14 @@
                            std::chrono::seconds duration)
     : controller(installPlayQueueController(service))
 {
+    // Both checks come before the rows are stored, so a refused queue leaves no songs behind.
+    if (current < 0 || current >= rows.size())
+        refuse(QStringLiteral("the current song %1 is outside the queue of %2 songs").arg(current).arg(rows.size()));
+    // A position at the very end of the song is still one the back-end can reach.
+    if (position < 0s || position > duration)
+        refuse(QStringLiteral("the position %1 s is outside the duration of %2 s")
+                   .arg(position.count())
+                   .arg(duration.count()));
     storeSongs(rows);
     auto owned = std::make_unique<FakeBackend>(controller, settings);
     // The raw pointer is taken before the move, because the service owns the back-end afterwards.
@@ -80,7 +112,8 @@
     runTask(controller.playPlayQueue(pageQueue(itemsOf(rows), current)));
     // Announcements may still run after the play task has ended, so the duration and position are
     // set only once none is left.
-    waitUntil([&] { return controller.runningAnnouncements() == 0; });
+    if (!waitUntil([&] { return controller.runningAnnouncements() == 0; }))
+        refuse(QStringLiteral("announcements still running after the wait: %1").arg(controller.runningAnnouncements()));
     backend->durationValue = duration;
     backend->positionValue = position;
 }
